When a name has so many SRV records that the answer does not fit a UDP datagram, the name server cuts the answer short and marks it as truncated. The lookup ignores that mark and reports whatever part arrived, so callers silently miss servers. It should get the complete answer over TCP from the server that sent the truncated one. If that yields no records, or takes longer than a short fixed limit, `finished` should still deliver the records from the truncated answer. `abort()` must also end a lookup at this stage. Untruncated answers should behave as they do now.

The gap is in `read()`. It accepts a datagram when the sender is one of `m_asked`, the port is `m_nameserverPort`, the data holds at least 12 bytes and the first two of them equal `m_id`. It then calls `end(records(data, m_id, m_name))` straight away. Nothing in that sequence looks at the truncation flag in the header, so an answer which the server had to cut short is treated exactly like a complete one.

DNS has a defined signal for this situation. The third header byte carries the truncation bit, 0x02, next to the response bit, 0x80. A server sets the truncation bit when its answer exceeds what it may put into a datagram, classically 512 bytes, and the client is then expected to repeat the question over TCP. SRV answers reach that size easily, because each record carries a target host name, and a pool of a dozen servers can be enough.

Take an answer that starts with 0x12 0x34 0x83 0x80 for a lookup whose `m_id` is 0x1234, from a server that has twelve records of which seven fit. Today the id matches, `records()` gets the datagram, and `finished` carries seven records at best. If the cut leaves the message malformed, the list is empty, since `records()` promises none for a malformed answer. In neither case can the caller tell that something is missing.

With the new behaviour the third byte, 0x83, is tested against 0x82 and both bits are found set. The UDP socket is closed, and the same question goes over TCP to the server that sent this datagram. When the TCP answer arrives, its twelve records are emitted. An answer whose third byte is 0x81 has only the response bit of the two, so it goes directly to `end()` as it does now.

I could instead advertise a larger datagram size with an EDNS record in the question. That would change what is sent to every server in every lookup, including servers that handle the extension badly, and it would only raise the threshold. TCP leaves the first question untouched and removes the limit in practice, because a message there can be as long as its two-byte length allows, which is 65535 bytes.

The TCP exchange fits in a free function, `askOverTcp`, which takes a parent, the server, the port, the question, the id and a callback. It needs no access to the private members of `SrvLookup`, so the class declaration can stay as it is. The callback gets either the answer or `std::nullopt`, and the lambda in `read()` decides what to do with that result. Everything runs through signals, which preserves the promise of the class that no thread is blocked.

Framing is the one real difference on the wire. Over TCP each DNS message is preceded by its length in two bytes, high byte first, so a 42-byte question is sent after 0x00 0x2A. On the way back the answer may arrive in pieces. I therefore peek at the two length bytes and leave everything in the socket's buffer until the whole message is available. The next `readyRead` repeats the check, so no partial buffer has to be kept anywhere.

The address to connect to needs care. The existing comparison uses `ConvertV4MappedToIPv4`, because an IPv4 sender can appear as ::ffff:a.b.c.d on a socket for both families. If I connected to the sender address of the datagram, I would carry that mapped form into the TCP socket. So I replace `std::any_of` with `std::find_if` and connect to the matching entry of `m_asked`, which is the address exactly as it was configured.

TCP can fail where UDP works, for example when the server does not listen on it or a firewall blocks it. Returning nothing then would be worse than today's result. The lambda keeps the truncated datagram and falls back to its records whenever the TCP exchange gives no records, whether the connection was refused, closed early, carried another id or returned an error answer. In the example above, a refused connection still gives the seven records that are emitted now.

A silently dropped connection attempt is the awkward case, because the operating system may take a long time to give up on it. I give the TCP stage a limit of 2000 milliseconds, after which the truncated answer is used. The wait for a first datagram keeps having no limit. The lookup is used by the network client for the radio directory, and that caller probably has its own deadline; whether it is longer than this limit still has to be checked, since an earlier `abort()` gives an empty list.

Closing the UDP socket as soon as a truncated answer arrives keeps the state simple. A second server would probably truncate the same record set too, and reading on could open a second TCP connection beside the first. At present the first matching datagram ends the lookup anyway, so no later datagram is lost that would have counted before. The comment in `lookup()` about the first proper answer should describe this rule.

`end()` must now clean up the TCP socket as well, because `abort()` may come while the connection is open. There is at most one such child, so `findChild<QTcpSocket *>()` finds it without a new member. I disconnect its signals before aborting it, so that the closing cannot call the callback again, and I use `deleteLater()` because `end()` often runs inside one of that socket's own signals. The limit timer uses the socket as its context, so it goes away with the socket.

The check of size and id is needed on both transports, so I move it into `carriesId` together with its comment. The truncation test requires the response bit too: a message that has 0x02 set but is no answer still goes to `records()` and ends the lookup as before. The comment at the top says that nothing here times out, which becomes false, so it has to describe the TCP stage and its limit.

A test should run a local server on the same port number for UDP and TCP, answer the datagram with the truncation bit and a part of the records, and expect the full list from TCP. A variant that sends the TCP answer in two writes, split inside the length bytes, pins down the reassembly. Further cases are no TCP listener, which must give the partial records, a listener that never answers, which must give them after the limit, and `abort()` during the TCP stage, which must emit `finished` once with an empty list.

@@ -2,13 +2,16 @@
  * Builds one SRV question by hand, sends it over UDP to the name servers and reads the answer with
  * the resolver library's parser. lookup() sends and returns; read() then drops datagrams that do
  * not fit the question until one does, and passes it through records() to end(), which emits the
- * result. Nothing here times out, so without an answer the lookup lasts until abort(). m_ended is
+ * result. An answer that the server cut short to fit a datagram is asked for again over TCP, and
+ * the part that did fit serves only when that brings no records. The TCP stage has a time limit;
+ * the wait for a datagram has none, so without one the lookup lasts until abort(). m_ended is
  * not reset, so one object serves one lookup.
  */
 #include "Platform/SrvLookup.h"
 
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -17,6 +20,7 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -72,6 +76,59 @@
     return servers;
 }
 
+// Whether the message holds a whole DNS header with this id.
+bool carriesId(const QByteArray &message, quint16 id)
+{
+    // 12 bytes are a bare DNS header. The id is its first two bytes, high byte first: 0x12 0x34
+    // gives 0x1234. The quint8 casts keep bytes above 0x7F from turning negative.
+    return message.size() >= 12 && ((quint16(quint8(message[0])) << 8) | quint8(message[1])) == id;
+}
+
+// Whether the message, which must hold a whole header, is an answer that the server cut short.
+bool isTruncatedAnswer(const QByteArray &message)
+{
+    // In the third byte 0x80 marks an answer, and 0x02 one that did not fit the datagram.
+    return (quint8(message[2]) & 0x82) == 0x82;
+}
+
+// How long the whole exchange over TCP may take, in milliseconds.
+constexpr int tcpLimit = 2000;
+
+// Asks one server over TCP, where an answer can have up to 65535 bytes. done gets the answer, or
+// nothing when the connection fails, ends early, brings another id or takes too long. The socket
+// is a child of parent, which has to drop it once done is called.
+void askOverTcp(QObject *parent, const QHostAddress &server, quint16 port, const QByteArray &asked, quint16 id,
+                const std::function<void(const std::optional<QByteArray> &)> &done)
+{
+    auto *socket = new QTcpSocket(parent);
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, asked] {
+        // Over TCP each message follows its length, two bytes with the high byte first.
+        QByteArray framed;
+        framed.append(char(asked.size() >> 8)).append(char(asked.size() & 0xFF)).append(asked);
+        socket->write(framed);
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, id, done] {
+        // The answer can come in pieces. Until it is whole it stays in the socket's buffer, and
+        // the next readyRead looks again.
+        const QByteArray head = socket->peek(2);
+        if (head.size() < 2)
+            return;
+        const qint64 length = (quint8(head[0]) << 8) | quint8(head[1]);
+        if (socket->bytesAvailable() < 2 + length)
+            return;
+        const QByteArray message = socket->read(2 + length).mid(2);
+        if (carriesId(message, id))
+            done(message);
+        else
+            done(std::nullopt);
+    });
+    // The server closing the connection is reported as an error too.
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [done] { done(std::nullopt); });
+    QTimer::singleShot(tcpLimit, socket, [done] { done(std::nullopt); });
+    // Last, since a connection that fails at once may call done from in here.
+    socket->connectToHost(server, port);
+}
+
 } // namespace
 
 SrvLookup::SrvLookup(QString name, QHostAddress nameserver, quint16 nameserverPort, QObject *parent)
@@ -95,7 +152,8 @@
         return;
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &SrvLookup::read);
-    // Every server is asked at once; the first proper answer counts.
+    // Every server is asked at once; the first proper answer counts. If that one is truncated,
+    // its sender alone is asked again, over TCP.
     for (const QHostAddress &server : std::as_const(m_asked))
         m_socket->writeDatagram(*asked, server, m_nameserverPort);
 }
@@ -113,6 +171,13 @@
     m_ended = true;
     if (m_socket)
         m_socket->close();
+    // There is at most one TCP socket. Its signals are cut first, so that closing it reports
+    // nothing, and it is deleted later because this may run inside one of them.
+    if (auto *tcp = findChild<QTcpSocket *>()) {
+        tcp->disconnect();
+        tcp->abort();
+        tcp->deleteLater();
+    }
     Q_EMIT finished(records);
 }
 
@@ -121,19 +186,35 @@
     while (!m_ended && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram(65536);
         // Only an answer from a server that was asked, from its port, can end the lookup.
-        const bool fromAsked = std::any_of(m_asked.cbegin(), m_asked.cend(), [&](const QHostAddress &server) {
+        const auto sender = std::find_if(m_asked.cbegin(), m_asked.cend(), [&](const QHostAddress &server) {
             // On a socket for both families an IPv4 sender can show up as ::ffff:a.b.c.d, which
             // must still match the plain address.
             return server.isEqual(datagram.senderAddress(), QHostAddress::ConvertV4MappedToIPv4);
         });
-        if (!fromAsked || datagram.senderPort() != m_nameserverPort)
+        if (sender == m_asked.cend() || datagram.senderPort() != m_nameserverPort)
             continue;
         const QByteArray data = datagram.data();
-        // 12 bytes are a bare DNS header. The id is its first two bytes, high byte first: 0x12
-        // 0x34 gives 0x1234. The quint8 casts keep bytes above 0x7F from turning negative.
-        if (data.size() < 12 || ((quint16(quint8(data[0])) << 8) | quint8(data[1])) != m_id)
-            continue;
-        end(records(data, m_id, m_name));
+        if (!carriesId(data, m_id))
+            continue;
+        if (!isTruncatedAnswer(data)) {
+            end(records(data, m_id, m_name));
+            return;
+        }
+        // From here on only the TCP answer counts, so no other datagram may start a second one.
+        m_socket->close();
+        // lookup() has sent this very question, so it can be built. The address is the one from
+        // m_asked, since the datagram's may be in the mapped form.
+        askOverTcp(this, *sender, m_nameserverPort, *question(m_name, m_id), m_id,
+                   [this, data](const std::optional<QByteArray> &whole) {
+                       QList<Record> found;
+                       if (whole)
+                           found = records(*whole, m_id, m_name);
+                       // The part that did fit the datagram is better than nothing.
+                       if (found.isEmpty())
+                           found = records(data, m_id, m_name);
+                       end(found);
+                   });
+        return;
     }
 }
 
